The check that the cup and leading edge exclusion distances shorten a segment covers a left hand propeller only. It always sets both distances together, reads the edges of one blade, and does not compare the chord that remains. A trim that went wrong on right hand propellers, or that depended on both distances being set, would go unnoticed. Please cover both hands, with each distance set alone and with both set, on every blade. Also check the length of the segment that is left. The present left hand expectations must stay at least as strict.

The present loop works out, for each of the 8 rows, how many degrees the cup and leading edge distances take off a section. It then compares `SegmentThetaTE` and `SegmentThetaLE` with the shortened half span. The arithmetic is sound, but the expected signs are written for one hand: the comment says that the trailing edge lies at `+half` and the leading edge at `-half` on a left hand propeller. No right hand counterpart stands beside it, so these lines say nothing about a right hand trim.

Two more limits are in the same lines. The section comes from `scan->Blades(1)`, so the edges of the other blades are not compared here. The distances are always 40 and 25 together, so a calculation that trims correctly only when both are above 0 would still pass. The loop also never looks at `SegmentChord`, although the length that remains is the most direct statement of what an exclusion distance means.

I want the comparison itself to know the hand, instead of keeping a second copy of the loop with the signs turned round. `IdealScan` already offers `Sense()`, which is -1 for `RotationIndex` 1 and 1 otherwise. With it, the trailing edge is expected at `Sense() * (cup * degPerMM - half)` and the leading edge at `Sense() * (half - lead * degPerMM)`. For a left hand propeller these reduce to `half` less the cup angle and `-half` plus the leading edge angle, which is what the present lines expect, with the same tolerance of 1e-7.

An example shows the values. With r = 400 and a pitch of 2400, cosβ is about 0.723, so 40 mm along the helix is about 4.14 degrees and 25 mm is about 2.59 degrees. Suppose half the span is 30 degrees. The present lines expect the trailing edge at 25.86 and the leading edge at -27.41. The new lines expect the same for a left hand propeller, and -25.86 and 27.41 for a right hand one. If a right hand trim moved the trailing edge outward to -34.14, the present lines would never see it, while the new ones fail.

The second example is a single distance. With a cup of 40 and a leading edge distance of 0, the left hand leading edge must stay at -30 in the same section while the trailing edge moves to 25.86. The present lines never set up that case. With the two values swapped round, 0 and 25, the trailing edge must stay at 30 and the leading edge must move to -27.41. Running each distance alone and then both together shows that each one acts on its own edge.

For the remaining length I use `ideal.Chord(k) - cup - lead`. The chord of the virtual propeller is the length of the helix between the edges, and both distances are lengths along that same helix, so they subtract directly. A chord of 500 with both distances set must leave 435. The tolerance is 1e-5 mm, because the two edge angles may each be off by 1e-7 degree. At the radii of a 3 m propeller that comes to a few millionths of a millimetre, so a tighter limit would contradict the angle checks.

The comparison goes into a function, `ExpectTrimmed`, next to the existing full comparison, and takes the two distances as arguments. The other option is to wrap the present test in loops over hand and distances. I prefer not to, because that test goes on to a cup zone longer than the section, which reuses the same scan and has its own purpose. Calling the function there with 40 and 25 keeps its left hand case, now on every blade, and a separate test can run through the combinations.

The function has a precondition that its comment must state. It expects the raw ends at plus and minus half the span about the GL, which is true only without skew and with evenly spaced blades of one pitch. The new test therefore sets `SkewDeg` to zero, as the present one does. Taking the pitch from `ideal.P(slot, k)` instead of the literal 2400 gives the same value for this propeller and avoids tying the function to one number.

I leave the panel check on panel 1, with the same `kExact` tolerance, and apply it to each blade. I do not extend the oversized zone to the leading edge or to the right hand, since that concerns the limit of the trim and not which edge it moves. The new test starts each combination from a fresh `SweepProject`, because the distances belong to the project and must not carry over from one combination to the next.

A failure has to be easy to place, since there are now two hands, three pairs of distances, three blades and eight rows. The function traces the slot and row, and the test traces the rotation and both distances. The test also expects the prompt history to stay empty, because an ordinary trim should not interrupt the user. The opening comment of the file gains a mention of both hands and of the shared comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * was built with. Each test sweeps a virtual propeller into a project, runs the check to get a
  * measured scan, and compares it with an IdealScan of the same propeller. ExpectIdeal is the full
  * comparison used by the first test. The later tests cover sweeps quantised to encoder counts and
- * the trimming of segment ends by the cup and leading edge exclusion distances. The project
+ * the trimming of segment ends by the cup and leading edge exclusion distances, on propellers of
+ * either hand, which ExpectTrimmed compares. The project
  * settings the calculation reads are set before Check, or before CalculatePropellerProperties when
  * it is run again.
  */
@@ -36,6 +37,35 @@
     EXPECT_DOUBLE_EQ(scan.Diameter(), ideal.prop.Diameter);
     // The pitch of record is compared as text.
     EXPECT_EQ(scan.PitchOfRecord(), "2400");
+}
+
+// Compares every section of every blade with the ideal section less `cup` at the trailing edge and
+// `lead` at the leading edge. The propeller must have no skew and evenly spaced blades of one
+// pitch, so that the raw ends lie at plus and minus half the span about the GL.
+void ExpectTrimmed(const IdealScan& ideal, clsPropeller& scan, double cup, double lead) {
+    for (int slot = 0; slot < ideal.Count(); ++slot) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(k));
+            // The exclusions are lengths along the helix: degrees = length * cos(beta) / r. For
+            // example, with r = 400 the ratio 2400 / (2π·400) is 0.955, so cosβ is 0.723 and a
+            // 40 mm cup zone is 40 · 0.723 / 400 rad, about 4.14 degrees.
+            const double r = ideal.R(k);
+            const double pitch = ideal.P(slot, k);
+            const double cosBeta = 1.0 / std::sqrt(1.0 + std::pow(pitch / (2.0 * std::numbers::pi * r), 2));
+            const double degPerMM = cosBeta / r / gDegToRad;
+            const double half = ideal.Span(slot, k) / 2.0;
+            auto section = scan.Blades(slot)->Section(k);
+            // Right hand: the trailing edge lies at -half, the leading edge at +half. Left hand:
+            // the other way round.
+            EXPECT_NEAR(section->SegmentThetaTE(), ideal.Sense() * (cup * degPerMM - half), 1e-7);
+            EXPECT_NEAR(section->SegmentThetaLE(), ideal.Sense() * (half - lead * degPerMM), 1e-7);
+            // The chord is a length along the same helix, so the distances come straight off it.
+            EXPECT_NEAR(section->SegmentChord(), ideal.Chord(k) - cup - lead, 1e-5);
+            EXPECT_TRUE(Near(scan.Blades(slot)->Pitch(k), pitch, kExact));
+            // Panel 1 must still carry the nose-tail pitch after the trim.
+            EXPECT_TRUE(Near(section->SegmentPanelPitch(1), pitch, kExact));
+        }
+    }
 }
 
 using modPropellerPropertiesTest = PropertiesTest;
@@ -125,24 +155,7 @@
     gProject->SetLEExclusionDistance(25.0);
     auto scan = Check();
     ASSERT_TRUE(scan);
-    const IdealScan ideal{prop};
-    for (int k = 0; k < 8; ++k) {
-        // The exclusions are lengths along the helix: degrees = length * cos(beta) / r.
-        const double r = ideal.R(k);
-        // For example, with r = 400 the ratio 2400 / (2π·400) is 0.955, so cosβ is 0.723 and a 40
-        // mm cup zone is 40 · 0.723 / 400 rad, about 4.14 degrees.
-        const double cosBeta = 1.0 / std::sqrt(1.0 + std::pow(2400.0 / (2.0 * std::numbers::pi * r), 2));
-        const double cup = 40.0 * cosBeta / r / gDegToRad;
-        const double lead = 25.0 * cosBeta / r / gDegToRad;
-        const double half = ideal.Span(0, k) / 2.0;
-        auto section = scan->Blades(1)->Section(k);
-        // Left hand: the trailing edge lies at +half, the leading edge at -half.
-        EXPECT_NEAR(section->SegmentThetaTE(), half - cup, 1e-7);
-        EXPECT_NEAR(section->SegmentThetaLE(), -half + lead, 1e-7);
-        EXPECT_TRUE(Near(scan->Blades(1)->Pitch(k), 2400.0, kExact));
-        // Panel 1 must still carry the nose-tail pitch after the trim.
-        EXPECT_TRUE(Near(section->SegmentPanelPitch(1), 2400.0, kExact));
-    }
+    ExpectTrimmed(IdealScan{prop}, *scan, 40.0, 25.0);
 
     // A cup zone longer than the section stops at the far end: nothing of the segment is left
     // (the blades' raw ends may differ in the last digits), and nothing goes out of bounds.
@@ -163,5 +176,24 @@
     EXPECT_TRUE(prompts.History().empty());
 }
 
+TEST_F(modPropellerPropertiesTest, EachExclusionDistanceTrimsItsOwnEdgeOnEitherHand) {
+    for (std::int16_t rotation : {0, 1}) {
+        // Cup and leading edge distance: each one alone, then both together.
+        for (auto [cup, lead] : {std::pair{40.0, 0.0}, std::pair{0.0, 25.0}, std::pair{40.0, 25.0}}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", cup " + std::to_string(cup) +
+                         ", leading edge " + std::to_string(lead));
+            clsVirtualPropeller prop = ShopPropeller(rotation, 3);
+            prop.SkewDeg = {{0.0, 0.0}};
+            SweepProject(prop, 50);
+            gProject->SetCupExclusionDistance(cup);
+            gProject->SetLEExclusionDistance(lead);
+            auto scan = Check();
+            ASSERT_TRUE(scan);
+            ExpectTrimmed(IdealScan{prop}, *scan, cup, lead);
+            EXPECT_TRUE(prompts.History().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
